CsvReader accepts a separator other than the comma, but the tests try semicolon, tab and vertical bar on just one short text, read in one large block. A fault that shows only with such a separator, say in a quoted field, in a broken record or at a block's end, would go unnoticed. Please have the existing tables of well-formed and broken records and the random short-field records checked with these three separators too, in large and small blocks. Also check that, whichever separator is chosen, the other three characters are ordinary text in a field. The existing comma checks stay.

The helper `readAll` builds its reader as `CsvReader reader(TextSource{text, block})`, so every test that goes through it reads with the constructor's default separator, the comma. A test that wants another separator has to build its own reader and write its own loop. `EachSeparatorSplitsAlike` does exactly that, for one three-line text and one block size, `1 << 16`. The tables of cases and the random records therefore say nothing about a semicolon, a tab or a bar.

That matters because the separator is probably consulted in more than one path of the reader. Its header describes a record that lies whole in the block and is split in place, and a record that is read byte by byte into held storage. A comma left hard-coded in either path would pass all the comma checks, and the single short text might not reach it. The byte-by-byte path in particular deserves quoted fields and one-byte blocks with each separator.

The root of the gap is that `readAll` has no way to pass a separator on, so I give it a third parameter, `separator`, with `','` as its default. Calls such as `readAll(c.text)` and `readAll(c.text, 1)` still compile and still read with a comma. I put the parameter last because callers already pass the block size second, and moving that would change what `readAll(text, 1000)` means.

For the case tables I could write a second set of texts with semicolons, but that would repeat every case and the copies would drift apart. Instead, the helper `separatedBy` replaces each comma of a text with the chosen separator, which is what `EachSeparatorSplitsAlike` already does by hand with `std::replace`. The three characters go into one array, `OTHER_SEPARATORS`, so that the tests loop over the same set.

A comma inside a quoted field needs care. The replacement does not look at quotes, so `"a,b",c` becomes `"a;b";c`, and the right first field is then `a;b`, not `a,b`. The expected records must change in the same way, so `separatedBy` has an overload that replaces the commas in every field of a list of records. This also makes the case stronger: it checks that the active separator is protected by quotes, where an untouched comma would only be an ordinary byte.

For the table of well-formed records, each case now runs with each of the three separators in blocks of `1 << 16` bytes and of one byte, alongside the two comma checks that stay as they are. The table of broken records gets the same loop, but compares with `c.records` unchanged. What it expects there is the same line number and the same problem text whatever the separator is, so no conversion is wanted.

The random records are useful in a different way: they produce many separator patterns at differing offsets. Their expected fields hold no comma, because the separators are put between fields only while the text is built, so `expected` applies to each converted text as it stands. I read each converted text with `1 << 16` and with 1000 as the block size, matching the pair of checks already made for the comma.

Converting commas has one blind spot: the converted texts no longer contain a comma, so a reader that split on commas as well as on its own separator would pass them all. A new test, `TheOtherSeparatorsAreTextInAField`, covers that with explicit texts. Take `1,5;a\tb;c|d` followed by a line feed. Through the present `readAll` it is read with a comma and gives two fields, `1` and `5;a\tb;c|d`. With `';'` passed as the separator it should give `1,5`, `a\tb` and `c|d`. The second record of each case has the other three characters as whole fields, for example `,;\t;|` for the semicolon, which should give a comma, a tab and a bar. The comma has a case of its own in this table, so the default separator is held to the same rule.

`EachSeparatorSplitsAlike` keeps its text and its expected records, but reads through `readAll`. Its own loop ends at the first status that is not `Record`, so a broken record after the last good one would be dropped silently. `readAll` puts such an outcome in the list, where it makes the comparison fail, so the check becomes slightly stricter.

Each new assertion prints the separator as an integer, as the present test does, because a tab is hard to spot in a message, and the looped checks also print the case and the block size or what kind of block it is. Nothing in the reader changes. The new expectations rest on its header, which promises fields separated by commas or by another separator, so they should hold for the program as it stands.

@@ -25,8 +25,8 @@
 
 /// Every outcome of reading the text: records as their fields, records
 /// skipped as "!line:problem", a broken record that ends the reading as "#line:problem".
-std::vector<Fields> readAll(const std::string& text, std::size_t block = 1 << 16) {
-  CsvReader reader(TextSource{text, block});
+std::vector<Fields> readAll(const std::string& text, std::size_t block = 1 << 16, char separator = ',') {
+  CsvReader reader(TextSource{text, block}, separator);
   std::vector<Fields> out;
   RowFields fields;
   for (;;) {
@@ -37,6 +37,22 @@
     else out.push_back(fieldTexts(fields));
   }
   return out;
+}
+
+/// The separators tried in place of the comma.
+constexpr char OTHER_SEPARATORS[] = {';', '\t', '|'};
+
+/// The text with the separator in place of each comma, those in quotes too.
+std::string separatedBy(char separator, std::string text) {
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
+
+/// The records that such a text holds: a quoted comma is replaced in its field.
+std::vector<Fields> separatedBy(char separator, std::vector<Fields> records) {
+  for (Fields& fields : records)
+    for (std::string& field : fields) std::replace(field.begin(), field.end(), ',', separator);
+  return records;
 }
 
 TEST(CsvReader, ReadsRecordsOfEveryForm) {
@@ -75,6 +91,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(readAll(c.text), c.records) << c.name;
     EXPECT_EQ(readAll(c.text, 1), c.records) << c.name << " in blocks of one byte";
+    for (const char separator : OTHER_SEPARATORS)
+      for (const std::size_t block : {std::size_t{1} << 16, std::size_t{1}})
+        EXPECT_EQ(readAll(separatedBy(separator, c.text), block, separator), separatedBy(separator, c.records))
+            << c.name << " with separator " << static_cast<int>(separator) << " in blocks of " << block;
   }
 }
 
@@ -98,6 +118,12 @@
   }
   EXPECT_EQ(readAll(text), expected);
   EXPECT_EQ(readAll(text, 1000), expected) << "in blocks that end within records";
+  for (const char separator : OTHER_SEPARATORS) {
+    const std::string separated = separatedBy(separator, text);
+    EXPECT_EQ(readAll(separated, 1 << 16, separator), expected) << "separator " << static_cast<int>(separator);
+    EXPECT_EQ(readAll(separated, 1000, separator), expected)
+        << "separator " << static_cast<int>(separator) << " in blocks that end within records";
+  }
 }
 
 // What follows a broken record may be the rest of one of its fields (a line of
@@ -124,20 +150,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(readAll(c.text), c.records) << c.name;
     EXPECT_EQ(readAll(c.text, 1), c.records) << c.name << " in blocks of one byte";
+    for (const char separator : OTHER_SEPARATORS)
+      for (const std::size_t block : {std::size_t{1} << 16, std::size_t{1}})
+        EXPECT_EQ(readAll(separatedBy(separator, c.text), block, separator), c.records)
+            << c.name << " with separator " << static_cast<int>(separator) << " in blocks of " << block;
   }
 }
 
 TEST(CsvReader, EachSeparatorSplitsAlike) {
-  for (const char separator : {';', '\t', '|'}) {
-    std::string text = "id,q1,q2\r\nS1,2,,\xC3\xA9\nS2,12345678,x\n";
-    std::replace(text.begin(), text.end(), ',', separator);
-    CsvReader reader(TextSource{text, 1 << 16}, separator);
-    RowFields fields;
-    std::vector<Fields> records;
-    while (reader.next(fields) == Status::Record) records.push_back(fieldTexts(fields));
-    EXPECT_EQ(records, (std::vector<Fields>{{"id", "q1", "q2"}, {"S1", "2", "", "\xC3\xA9"}, {"S2", "12345678", "x"}}))
+  const std::string text = "id,q1,q2\r\nS1,2,,\xC3\xA9\nS2,12345678,x\n";
+  const std::vector<Fields> records = {{"id", "q1", "q2"}, {"S1", "2", "", "\xC3\xA9"}, {"S2", "12345678", "x"}};
+  for (const char separator : OTHER_SEPARATORS)
+    EXPECT_EQ(readAll(separatedBy(separator, text), 1 << 16, separator), records)
         << "separator " << static_cast<int>(separator);
-  }
+}
+
+// Only the separator chosen splits: a decimal comma stays in its field when
+// semicolons separate the fields, and so for each of the others.
+TEST(CsvReader, TheOtherSeparatorsAreTextInAField) {
+  struct Case {
+    char separator;
+    std::string text;
+    std::vector<Fields> records;
+  };
+  const Case cases[] = {
+      {',', "1;5,a\tb,c|d\n;,\t,|\n", {{"1;5", "a\tb", "c|d"}, {";", "\t", "|"}}},
+      {';', "1,5;a\tb;c|d\n,;\t;|\n", {{"1,5", "a\tb", "c|d"}, {",", "\t", "|"}}},
+      {'\t', "1,5\ta;b\tc|d\n,\t;\t|\n", {{"1,5", "a;b", "c|d"}, {",", ";", "|"}}},
+      {'|', "1,5|a;b|c\td\n,|;|\t\n", {{"1,5", "a;b", "c\td"}, {",", ";", "\t"}}},
+  };
+  for (const Case& c : cases)
+    for (const std::size_t block : {std::size_t{1} << 16, std::size_t{1}})
+      EXPECT_EQ(readAll(c.text, block, c.separator), c.records)
+          << "separator " << static_cast<int>(c.separator) << " in blocks of " << block;
 }
 
 TEST(CsvReader, TellsTheLineOfEachRecord) {
